The resource registry is safe only because every registration and lookup function remembers to take the mutex before it touches a map. Nothing enforces that rule: a new function that forgets the lock compiles and races with worker threads. All six kinds of resource also share that one mutex, so a menu lookup waits while strings are being registered. Make it impossible to reach a kind's map without holding the lock that guards it, and let the kinds stop blocking each other. Registration and lookup must keep their signatures and give the same results as today.

The registry today is a plain struct with one `mutex` and six maps, all of them public. Each registration function and each by-id lookup fetches the registry, takes a `std::lock_guard` on `r.mutex`, and then does its single map operation. That is twelve functions repeating the same first two lines, and only the third line differs in any way that matters.

The locking itself is correct in every one of those functions, so I am not chasing a live race. The weakness is that correctness depends on a convention. The `Add` helper says in its comment that the caller holds the mutex, and `Find` needs the same but does not even say so. If someone writes a seventh kind by copying a neighbour and drops the lock line, `Find(r.menus, id)` still compiles, and the result is a data race on a `std::map` that shows up only when a registration overlaps a lookup.

The shared mutex is the second, smaller problem. Ids are unique only within a kind, and no function here touches two maps, so the kinds are independent. Even so, `FindMenuResource` has to wait for a `RegisterStringTable` call that is walking its whole span under the lock. Nothing in the data requires that wait; it follows only from the maps being guarded together.

My solution is to bind each map to its own mutex in a small class template, `Table<T>`, with both members private. Its `Add` and `Find` take the lock themselves, and no accessor hands out the map. The registry then becomes six tables and nothing else, and a function in this file has no way to reach a map except through a member that locks. The rule that used to live in a comment is now checked by the compiler.

I considered keeping the single mutex and only moving the lock into the `Add` and `Find` helpers. That would shorten the callers, but the maps would still be public members of `Registry`, so an unlocked access would remain one line away. It would also keep unrelated kinds waiting on each other. Since no operation spans two kinds, there is no consistency between maps that a common mutex protects, and splitting it loses nothing.

I also considered `std::shared_mutex`, because lookups probably far outnumber registrations once the program is running. The critical section of a lookup is one `find` in a map, though, and a reader lock costs at least as much bookkeeping as a plain one. Without a measurement showing contention inside a single kind, I prefer to stay with `std::mutex`, which the file already uses.

The string table is the one that does not fit the simple pattern. The other maps hold the address of the registered record, while the string map holds the `text` pointer from inside the record. It would be tempting to store `StringResource` addresses for uniformity and read `text` at lookup time, but that would quietly lengthen the lifetime the records need. Today a caller can pass a short-lived array of records as long as the texts survive, and I want that to keep working.

So `Add` has two forms. The general one takes a span of items and a callable that yields the pointer to keep for each item. The short one takes a span of `T` and keeps each element's address by passing a trivial callable to the general form. Strings live in a `Table<char>`, whose stored type is `const char*`, and `RegisterStringTable` passes a lambda returning `s.text`. The short form is never called on `Table<char>`, so its body is never instantiated there, and there is no need for a specialisation.

`RegisterVersion` takes a reference rather than a span. I wrap it as `std::span(&version, 1)`, which deduces a span of `const VersionResource` over the caller's own object. The stored address is therefore still `&version`, exactly as the direct assignment stores it now. The existing warning that a temporary must not be passed stays true and stays in place.

Take two string records, `{7, "Open"}` followed by `{7, "Close"}`, in one span. Under the present lines the loop assigns `r.strings[7]` twice and `FindStringResource(7)` returns the pointer to "Close". Under the new lines the loop in `Table::Add` assigns `m_entries[7]` twice, first with the "Open" pointer and then with the "Close" pointer, and the lookup again returns "Close". The promise in the header that later entries replace earlier ones holds, because it is still subscript assignment in span order.

Now take an id of 128 registered both as a menu and as an icon. Today these are entries in `r.menus` and `r.icons`, and each lookup returns its own record. Afterwards they sit in two `Table` objects with separate maps, so `FindMenuResource(128)` and `FindIconResource(128)` still return different records. An id that was never registered gives null from `Table::Find`, and a string registered with null text also comes back as null, so the remark above `FindStringResource` remains accurate.

Granularity within a kind matters too. The whole span is currently inserted under one lock, so a concurrent lookup sees either none of a `RegisterMenus` call or all of it. I keep that by taking the lock once, outside the loop in the general `Add`, rather than offering an insert of a single entry that callers would repeat. The callable runs while the lock is held, but both callables used here only read a pointer, so they cannot re-enter the table. As no function uses more than one table, there is no lock order to get wrong either.

A few comments have to follow the code. The opening comment says that one mutex guards all the maps, which becomes false, so it should describe one mutex per map. The explanation above `RegisterStringTable` says that it avoids `Add`, which also stops being true; what is worth keeping there is that the table holds texts and not records. The sentence about the caller holding the mutex goes away altogether, while the lifetime warning about the array behind the span moves to the short form of `Add`.

For tests, the signatures do not move, so callers such as the frame window and the dialog code compile unchanged. The useful checks are on results: a duplicate id in one span resolves to the later entry, the same id in two kinds stays separate, and a lookup returns the very address that was registered. I would add one case that registers strings from a local array of records with literal texts and looks them up after the array is gone. Because the registry is process-wide, such tests should pick ids that the program does not use. The locking guarantee itself needs no test, since a violation no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide registry with a map from id to the program's own data for each kind of
- * resource, and answers lookups from it. One mutex guards all the maps but is held only during the
- * map operation. Callers use the returned pointers after it is released, so registered tables must
+ * resource, and answers lookups from it. Each map has a mutex of its own, held only during the map
+ * operation. Callers use the returned pointers after it is released, so registered tables must
  * stay in place and unchanged.
  */
 #include "platform/afx/Resources.h"
@@ -13,100 +13,87 @@
 #include "platform/afx/String.h"
 
 namespace {
+// The map for one kind and its mutex. Both are private, so the map is never reached unlocked.
+template <typename T>
+class Table {
+ public:
+  // Stores pointerOf(item) under the id of each item, the whole span under one lock.
+  template <typename Item, typename PointerOf>
+  void Add(std::span<const Item> items, PointerOf pointerOf) {
+    std::lock_guard lock(m_mutex);
+    for (const auto& item : items) m_entries[item.id] = pointerOf(item);
+  }
+  // Stores the address of each element, so the array behind the span must outlive the registry's
+  // use, though the span itself may be a temporary.
+  void Add(std::span<const T> items) {
+    Add(items, [](const T& item) { return &item; });
+  }
+  const T* Find(UINT id) {
+    std::lock_guard lock(m_mutex);
+    auto it = m_entries.find(id);
+    return it == m_entries.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<UINT, const T*> m_entries;
+};
+
 // Ids need to be unique only within a kind: a menu and an icon may share one.
 struct Registry {
-  std::mutex mutex;
-  std::map<UINT, const char*> strings;
-  std::map<UINT, const MenuResource*> menus;
-  std::map<UINT, const AcceleratorTableResource*> accelerators;
-  std::map<UINT, const DialogTemplateResource*> dialogs;
-  std::map<UINT, const IconResource*> icons;
-  std::map<UINT, const VersionResource*> versions;
+  Table<char> strings;
+  Table<MenuResource> menus;
+  Table<AcceleratorTableResource> accelerators;
+  Table<DialogTemplateResource> dialogs;
+  Table<IconResource> icons;
+  Table<VersionResource> versions;
 };
 Registry& TheRegistry() {
   static Registry* registry = new Registry;  // lives to the very end: workers may still look up
   return *registry;
 }
-
-// Stores the address of each element, so the array behind the span must outlive the registry's
-// use, though the span itself may be a temporary. The caller holds the mutex.
-template <typename T>
-void Add(std::map<UINT, const T*>& table, std::span<const T> items) {
-  for (const auto& item : items) table[item.id] = &item;
-}
-template <typename T>
-const T* Find(const std::map<UINT, const T*>& table, UINT id) {
-  auto it = table.find(id);
-  return it == table.end() ? nullptr : it->second;
-}
 }  // namespace
 
 namespace platform {
-// Does not use Add because this map holds the text pointers themselves, not the records around
-// them.
+// This table holds the text pointers themselves, not the records around them.
 void RegisterStringTable(std::span<const StringResource> strings) {
-  auto& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  for (const auto& s : strings) r.strings[s.id] = s.text;
+  TheRegistry().strings.Add(strings, [](const StringResource& s) { return s.text; });
 }
 void RegisterMenus(std::span<const MenuResource> menus) {
-  auto& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  Add(r.menus, menus);
+  TheRegistry().menus.Add(menus);
 }
 void RegisterAcceleratorTables(std::span<const AcceleratorTableResource> tables) {
-  auto& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  Add(r.accelerators, tables);
+  TheRegistry().accelerators.Add(tables);
 }
 void RegisterDialogTemplates(std::span<const DialogTemplateResource> dialogs) {
-  auto& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  Add(r.dialogs, dialogs);
+  TheRegistry().dialogs.Add(dialogs);
 }
 void RegisterIcons(std::span<const IconResource> icons) {
-  auto& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  Add(r.icons, icons);
+  TheRegistry().icons.Add(icons);
 }
 // Keeps the address of the argument, so a temporary must not be passed.
 void RegisterVersion(const VersionResource& version) {
-  auto& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  r.versions[version.id] = &version;
+  TheRegistry().versions.Add(std::span(&version, 1));
 }
 
 // An entry registered with null text looks the same to callers as a missing id.
 const char* FindStringResource(UINT id) {
-  auto& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.strings.find(id);
-  return it == r.strings.end() ? nullptr : it->second;
+  return TheRegistry().strings.Find(id);
 }
 const MenuResource* FindMenuResource(UINT id) {
-  auto& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  return Find(r.menus, id);
+  return TheRegistry().menus.Find(id);
 }
 const AcceleratorTableResource* FindAcceleratorResource(UINT id) {
-  auto& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  return Find(r.accelerators, id);
+  return TheRegistry().accelerators.Find(id);
 }
 const DialogTemplateResource* FindDialogResource(UINT id) {
-  auto& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  return Find(r.dialogs, id);
+  return TheRegistry().dialogs.Find(id);
 }
 const IconResource* FindIconResource(UINT id) {
-  auto& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  return Find(r.icons, id);
+  return TheRegistry().icons.Find(id);
 }
 const VersionResource* FindVersionResource(UINT id) {
-  auto& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  return Find(r.versions, id);
+  return TheRegistry().versions.Find(id);
 }
 // Takes no lock here: FindVersionResource locks for itself, and std::mutex must not be locked
 // twice by one thread. Keys match case-sensitively, and the first match wins.
